The tests check pending-results.json closely, but orphaned-results.json gets less scrutiny. That file is the last place a result lives once it cannot be placed, so a loss there would be permanent.

Please hold it to the same standard:
- a moved entry keeps all its content, also through a later merge
- damaged text is kept aside before the file is rewritten
- the file has the same form as the pending one
- a move that failed succeeds once the obstacle is gone
- under many threads, both files show removals and moves as soon as the calls return

The tracker itself should not change.

The tracker keeps two files, and the tests treat them unequally. The truncated-file check, the check of the JSON form and the per-save check inside the threads all read pending-results.json. An entry in orphaned-results.json has already left the pending file, so nothing else holds that result any more. A defect in how this second file is written would therefore cost more than the same defect in the first, and these checks would not notice it.

The header makes the promises that I can test against. It says that every file is replaced atomically, that a file which cannot be read whole is copied aside before it is next written, and that one bad entry costs only itself. It also says that entries leave the pending file only once the orphaned file holds them. Each new expectation has to rest on one of these statements or on a check that already passes for the pending file.

The first gap is the content of a moved entry. I want to compare the whole JSON object and not selected members, because a selected list would miss whichever member somebody forgets to copy. So the new test saves two entries, reads the pending file into `before`, orphans both ids and expects the orphaned file to equal `before`. One entry has a slug, a page, two input ids and a filename. The other has neither slug nor page, so absent members are covered too.

The payload deserves its own expectation in that test. With out.png present in the folder, the stored `dataRef` for `data:image/png;base64,AAAA` is the bare prefix `data:image/png;base64,`. Comparing with `before` alone would also pass if both files held the full payload. Checking the orphaned value directly against the prefix pins down that media bytes do not reach the orphaned file either.

A move is only the first time the orphaned entries are written. Any later orphaning reads them back and writes them again together with the new one, and that round trip could lose a member even if the first write was right. I therefore open a second tracker on the folder, orphan a third result through it, erase that result's key from the parsed file and expect the remainder to equal `before` once more.

The second gap is damage. The present test for truncated text writes `{ truncated` over pending-results.json, saves a new result and then looks through the folder for a file that still holds that text. Nothing in that check concerns the orphaned file, although merging has to read it first and then replaces it. If the merge simply treated unreadable text as empty, every earlier orphaned result would be gone without a trace.

The new damage test covers both kinds in turn. First the orphaned file holds one good entry and a `NOT-A-KEY` entry whose time is `2025-01-31T12:34:56.5Z`. After another result is orphaned, the file must hold exactly two entries, the good one must be unchanged, and the damaged text must exist elsewhere in the folder. Then the file becomes `{ truncated`. After the next orphaning it must hold exactly one entry, and the truncated text must again be found aside.

I check the first copy before I create the second kind of damage. The naming of the copies is probably the same for both files, but I do not know whether two copies made in quick succession always get different names. The contract only says that the text is copied aside before the write, so the test asks for each copy right after the write that needed it and claims nothing about how long copies accumulate.

Since three places now ask whether a text survived, the search loop belongs in the fixture as `keptAside`. It keeps the present approach of comparing contents, so none of these three checks depends on what a copy is called. It also skips the two live files. The present loop reads those as well, so it would report success if the live file still held `{ truncated` because the save had failed. Skipping them makes the existing check slightly stricter, and it should still pass, because a copy has to exist before the save overwrites the file.

The third gap is the form on disk. The present test reads pending-results.json into `text` and checks key order, indentation and the time pattern. I could repeat those patterns for the second file, but there is a stronger and shorter check. With a single entry, moving it should produce an orphaned file with exactly the same bytes, so comparing the file with `text` is enough. The header declares one private `writeEntries` that takes the file as a parameter, which probably serves both.

The fourth gap is recovery. The present failure test puts a directory where orphaned-results.json should be, orphans `a`, and stops after confirming that `a` is still pending in memory and in the file. It does not ask whether the entry can still be moved afterwards. The header has an `orphaning_` flag that lets one orphaning run at a time, and a flag left set on the failure path would probably block every later call while all the present expectations still passed.

So the test removes the empty directory and makes the same call again. Now `hasPendingResult(a)` must be false, the orphaned `dataRef` must be `a`, and a tracker opened afresh must count 0 pending results. I use the fresh tracker instead of `pendingFile()`, because the pending file is probably deleted when its last entry goes, and the fixture's reader must only be called while the file exists.

The fifth gap is in the thread test. An even thread removes its id 0 and orphans its id 1, and at present nothing is read after those two calls. Take thread 2 and suppose that `orphanPendingResults` returned before the pending file was rewritten. Under the present lines `missing` stays 0 as far as that call is concerned, and the final comparison passes once the late write has landed. With the new check the thread reads both files at once, finds id 1 still pending and raises `missing` to 1.

That check is safe beside the other threads. Each thread saves six ids and gives up at most two, so the pending file always has entries of the running thread and exists when it is read. The orphaned file exists because this thread's own orphaning has just returned, and it is only ever added to. Because files are replaced atomically, a reader gets complete JSON at any moment. I count into `missing` as the save check does, which keeps a single expectation after the threads have joined. The changes are confined to tests, so callers of the tracker notice nothing.

@@ -67,6 +67,17 @@
     // and holds valid JSON.
     json pendingFile() const { return *tamsel::platform::parseJson(assets.readFile("pending-results.json")); }
     json orphanedFile() const { return *tamsel::platform::parseJson(assets.readFile("orphaned-results.json")); }
+
+    // Whether a file other than the two live ones holds exactly this text. Compares contents
+    // instead of names, so it holds whatever a copy is called.
+    bool keptAside(const std::string& text) const {
+        for (const auto& item : fs::directory_iterator(assets.path())) {
+            const fs::path name = item.path().filename();
+            if (name == "pending-results.json" || name == "orphaned-results.json") continue;
+            if (assets.readFile(name) == text) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -185,6 +196,35 @@
     EXPECT_FALSE(fs::exists(assets / "pending-results.json"));
 }
 
+// Once moved, an entry is all that is left of its result, so the move must lose nothing. The two
+// entries differ in what they hold: one has a slug, a page, inputs and a cut payload, the other
+// has none of them.
+TEST_F(PendingResultsTest, OrphanedEntriesAreMovedWhole) {
+    assets.writeFile("out.png", "PNGBYTES");
+    GenerationContext full = context();
+    full.inputTolmIDs = {Uuid::random(), Uuid::random()};
+    const Uuid bare = Uuid::random();
+    store.savePendingResult(full, "main", "page:1",
+                            result("data:image/png;base64,AAAA", {{"filename", "out.png"}}));
+    store.savePendingResult(context(bare), std::nullopt, std::nullopt, result("text"));
+    const json before = pendingFile();
+    store.orphanPendingResults({full.interactionId, bare});
+
+    const json orphaned = orphanedFile();
+    EXPECT_EQ(orphaned, before);
+    EXPECT_EQ(orphaned.at(full.interactionId.text()).at("resultTolm").at("dataRef"), "data:image/png;base64,");
+    EXPECT_EQ(store.pendingResultCount(), 0u);
+
+    // A later merge reads these entries and writes them again, which must not change them either.
+    PendingResultTracker reopened(assets.path());
+    const Uuid later = Uuid::random();
+    reopened.savePendingResult(context(later), "main", std::nullopt, result("later"));
+    reopened.orphanPendingResults({later});
+    json merged = orphanedFile();
+    EXPECT_EQ(merged.erase(later.text()), 1u);
+    EXPECT_EQ(merged, before);
+}
+
 TEST_F(PendingResultsTest, OrphaningMergesIntoTheOrphanedFile) {
     const Uuid a = Uuid::random(), b = Uuid::random(), old = Uuid::random();
     // A second tracker on the same folder puts one entry into the orphaned file first, so that the
@@ -229,6 +269,14 @@
     EXPECT_TRUE(logs.contains(LogLevel::error, "Failed to save orphaned-results.json: "));
     EXPECT_TRUE(store.hasPendingResult(a));
     EXPECT_TRUE(pendingFile().contains(a.text()));
+
+    // With the obstacle gone the same call succeeds, so the failure has left nothing blocked.
+    fs::remove(assets / "orphaned-results.json");
+    store.orphanPendingResults({a});
+    EXPECT_FALSE(store.hasPendingResult(a));
+    EXPECT_EQ(orphanedFile()[a.text()]["resultTolm"]["dataRef"], "a");
+    PendingResultTracker reopened(assets.path());
+    EXPECT_EQ(reopened.pendingResultCount(), 0u);
 }
 
 // Covers two kinds of damage: one bad entry beside a good one, and a file that is not JSON at all.
@@ -267,12 +315,37 @@
     // This save overwrites the truncated file, so from here on its text can only be found in a
     // copy.
     broken.savePendingResult(context(), "main", std::nullopt, result("new"));
-    bool truncatedKept = false;
-    for (const auto& item : fs::directory_iterator(assets.path())) {
-        // Compares contents instead of names, so it holds whatever the copy is called.
-        truncatedKept |= assets.readFile(item.path().filename()) == "{ truncated";
-    }
-    EXPECT_TRUE(truncatedKept);
+    EXPECT_TRUE(keptAside("{ truncated"));
+}
+
+// The same two kinds of damage in the orphaned file, which is read and replaced by each merge.
+// Each copy is looked for right after the merge that had to make it.
+TEST_F(PendingResultsTest, UnreadableOrphanedFilesAndEntriesAreKeptAside) {
+    const Uuid good = Uuid::random(), added = Uuid::random(), last = Uuid::random();
+    store.savePendingResult(context(good), "main", std::nullopt, result("good"));
+    store.orphanPendingResults({good});
+    json file = orphanedFile();
+    const json goodEntry = file[good.text()];
+    file["NOT-A-KEY"] = {{"savedAt", "2025-01-31T12:34:56.5Z"}};  // fractional seconds: unreadable
+    const std::string damaged = file.dump();
+    assets.writeFile("orphaned-results.json", damaged);
+
+    store.savePendingResult(context(added), "main", std::nullopt, result("added"));
+    store.orphanPendingResults({added});
+    EXPECT_TRUE(keptAside(damaged));
+    // The bad entry costs only itself.
+    file = orphanedFile();
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_TRUE(file.contains(added.text()));
+    EXPECT_EQ(file[good.text()], goodEntry);
+
+    assets.writeFile("orphaned-results.json", "{ truncated");
+    store.savePendingResult(context(last), "main", std::nullopt, result("last"));
+    store.orphanPendingResults({last});
+    EXPECT_TRUE(keptAside("{ truncated"));
+    file = orphanedFile();
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_TRUE(file.contains(last.text()));
 }
 
 TEST_F(PendingResultsTest, FilesAreSortedPrettyJson) {
@@ -285,6 +358,10 @@
     // MatchesRegex has to match the whole text, hence the groups on both sides that also take in
     // line breaks. The time pattern has no place for a dot, so fractional seconds would fail it.
     EXPECT_THAT(text, ::testing::MatchesRegex("(.|\n)*\"savedAt\" : \"[0-9-]+T[0-9:]+Z\"(.|\n)*"));
+
+    // The orphaned file has the same form: with the only entry moved, it holds the same text.
+    store.orphanPendingResults({id});
+    EXPECT_EQ(assets.readFile("orphaned-results.json"), text);
 }
 
 // What one tracker wrote, another reads and writes again byte for byte: absent slugs and pages
@@ -351,6 +428,13 @@
                 if (t % 2 == 0) {
                     store.removePendingResult(ids[t][0]);
                     store.orphanPendingResults({ids[t][1]});
+                    // Both calls have returned, so both files must show their changes by now. The
+                    // pending file still exists, because this thread's other entries are in it.
+                    const json left = pendingFile();
+                    if (left.contains(ids[t][0].text()) || left.contains(ids[t][1].text()) ||
+                        !orphanedFile().contains(ids[t][1].text())) {
+                        ++missing;
+                    }
                 }
             });
         }
